The PngEncoder tests judge the encoder's output mostly through what libvips decodes from it, plus a raw search for two text chunk names. A stray Exif or compressed text chunk, bytes after the end of the file, or a missing end chunk could therefore go unnoticed, and so could a profile chunk written for an image without a profile. Please have the tests pin down which chunks the file holds and in what order, with and without a profile, and confirm that the file ends properly for the pixel layouts already tested.

The encoder's header promises more than correct pixels. It says that the file holds IHDR, the ICC profile if the image has one, the resolution, the pixels, and nothing else. The tests should hold the encoder to that list, because it is a statement about the file itself and not only about what a decoder makes of it.

At present the metadata test comes closest. It checks that the decoded image has no XMP field, then searches the raw bytes for `tEXt` and `iTXt`. Those are two names out of many. If the encoder wrote a `zTXt`, `tIME` or `eXIf` chunk, neither search would match it, and the decoded XMP check would not see it either. The promise of nothing else is thus tested only for the kinds of chunk that somebody thought of.

The layout test has a different gap. Its last check compares the decoded pixels with the source. A decoder has what it needs once the last row is complete, so it may never look at what follows the pixel data. A file without its IEND chunk, or with a few spare bytes after it, can then decode to the right pixels, and `samePixels` has no reason to return false.

Both gaps close if the test reads the chunk structure itself. PNG makes this cheap: after an 8-byte signature, every chunk is a 4-byte big-endian length, a 4-byte name, the data and a 4-byte checksum. A small helper, `chunkNames`, can step from one chunk to the next and return the names in file order. Comparing that list with an expected one covers unwanted chunks of any name, missing chunks and wrong order in a single check.

The alternative that the existing lines suggest is to add more `contains` searches. I decide against it, because that list would never be complete. A raw search can also match four bytes inside compressed data by accident, and it says nothing about order. I still keep the two existing searches, since they cost nothing and this work should not take any check away. Comparing the output byte for byte with libvips' own saver is no option either, because a different deflate implementation is expected to give different compressed bytes.

The helper must not assume more than the format and the header allow. A writer may split the pixel stream into any number of consecutive IDAT chunks, and the header does not say how many this encoder writes. A run of them therefore counts as one name. An IDAT that comes after some other chunk would still appear a second time, which is right, because PNG requires the IDAT chunks to be consecutive.

Damaged files need a defined result too. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data, so it never reads a length or a name past the end. If a length points beyond the file, `at` ends up larger than the size. If fewer than 12 bytes are left over, `at` ends up smaller. In both cases `at` differs from the size, and the helper appends `(not a whole chunk)`, which no expected list contains. The length is read as a `quint32` and then widened to `qsizetype`, so on a 64-bit build even a very large value does not turn negative.

Take a file with the chunks IHDR, iCCP, pHYs, zTXt, IDAT and IEND. Under the present lines the searches for `tEXt` and `iTXt` find no such chunk, and the test can pass. With the list, the result is those six names against the expected five, and the comparison fails with zTXt in plain sight. Now take a layout file whose last 12 bytes, the whole empty IEND chunk, are missing. The walk ends exactly at the file size, the last name is IDAT, and the check for IEND fails. If three bytes follow IEND instead, the last entry is the marker, and the same check fails.

The metadata test also deserves a stronger input. It sets XMP and a PNG comment, both as strings, yet libvips' loaders keep Exif as a blob. An encoder that forwards blobs would not be provoked by the strings. I add a small Exif blob with `vips_image_set_blob_copy`, which takes its own copy, so the local `QByteArray` needs no special lifetime. The blob holds only the six-byte Exif marker, because nothing here should parse it. If it were carried over, an additional chunk would appear in the list.

The other half of the header's sentence, that a profile is written only if the image has one, needs its own test. I use grey, RGB and RGBA inputs, the last in 16 bits, so that both depths and images with and without colour are covered. Each gets an explicit resolution, so the expected pHYs chunk does not rest on how a default resolution is treated. An `ASSERT_FALSE` on the ICC field first confirms that the input really has no profile, since otherwise a failure would blame the encoder for a mistake in the input. The expected list is then IHDR, pHYs, IDAT and IEND.

In the layout test I check only the last name and not the full list. Those images are compared for their pixels, and the metadata chunks have tests of their own. What this test lacks is proof that the file is finished, and `names.back()` gives that. The existing assertion that the output is longer than 33 bytes guarantees that the list is not empty, because the helper then returns at least one name or the marker.

The names are `std::string` values and not `QByteArray`, because gtest prints a vector of strings as readable text, while it probably prints byte arrays character by character. The only new headers are `QtEndian`, from the Qt library that the tests already use through `QByteArray`, and the standard `string`. The opening comment also has to change, because it names the helpers a reader should know and should now explain why the chunks are read separately. The expectations follow the encoder's documented contents, so they should hold for the program as it stands.

@@ -3,13 +3,17 @@
  * fields and metadata with the source. The encoder has three outcomes, and each has tests here:
  * PNG bytes for the layouts it takes, an empty result for images it leaves to another saver, and a
  * vips::VError when the source pixels cannot be computed. pattern makes most of the inputs, and
- * decodedStrictly reads the results back.
+ * decodedStrictly reads the results back. chunkNames looks at the file itself, for what a decoder
+ * passes over in silence.
  */
 #include "platform/imaging/PngEncoder.h"
 #include "platform/imaging/Imaging.h"
 
+#include <QtEndian>
+
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +55,30 @@
 {
     return a.width() == b.width() && a.height() == b.height() && a.bands() == b.bands() &&
            a.format() == b.format() && (a == b).min() == 255.0;
+}
+
+// The names of the chunks, in file order. A decoder may skip a chunk that it has no use for, and
+// may stop after the last row, so neither a stray chunk nor a missing end has to show in the
+// decoded image. The names are std::string because gtest prints those legibly.
+std::vector<std::string> chunkNames(const QByteArray &png)
+{
+    // Besides its data, a chunk has a 4-byte length, a 4-byte name and a 4-byte checksum.
+    const qsizetype overhead = 12;
+    std::vector<std::string> names;
+    qsizetype at = 8; // just after the signature
+    while (png.size() - at >= overhead) {
+        const qsizetype length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+        const std::string name = png.mid(at + 4, 4).toStdString();
+        // A writer may split the pixel stream into any number of IDAT chunks in a row, so a run
+        // of them counts once.
+        if (name != "IDAT" || names.empty() || names.back() != name)
+            names.push_back(name);
+        at += overhead + length;
+    }
+    // Either a length points past the end, or there are bytes left that make no chunk.
+    if (at != png.size())
+        names.push_back("(not a whole chunk)");
+    return names;
 }
 
 } // namespace
@@ -93,6 +121,9 @@
         EXPECT_EQ(int(quint8(png->at(24))), sixteenBit ? 16 : 8);
         EXPECT_EQ(int(quint8(png->at(25))), c.colourType);
         EXPECT_TRUE(samePixels(decodedStrictly(*png), image));
+        // The pixels can be right in a file that lacks its end or has bytes after it.
+        const std::vector<std::string> names = chunkNames(*png);
+        EXPECT_EQ(names.back(), "IEND");
     }
 }
 
@@ -107,6 +138,11 @@
                        .copy(VImage::option()->set("xres", 300 / 25.4)->set("yres", 150 / 25.4));
     image.set(VIPS_META_XMP_NAME, "<x:xmpmeta/>");
     image.set("png-comment-0-Title", "a comment");
+    // libvips' loaders keep Exif as a blob, which an encoder could forward where it would ignore
+    // a string. The marker alone is enough, since nothing here parses it.
+    const QByteArray exif("Exif\0\0", 6);
+    vips_image_set_blob_copy(image.get_image(), VIPS_META_EXIF_NAME, exif.constData(),
+                             size_t(exif.size()));
     const void *profile = nullptr;
     size_t profileLength = 0;
     // The pointer is borrowed from the image's metadata: it stays valid while the image lives and
@@ -133,6 +169,31 @@
     // metadata.
     EXPECT_FALSE(png->contains("tEXt"));
     EXPECT_FALSE(png->contains("iTXt"));
+    // The whole list leaves no room for a chunk of any other name.
+    const std::vector<std::string> expected = {"IHDR", "iCCP", "pHYs", "IDAT", "IEND"};
+    EXPECT_EQ(chunkNames(*png), expected);
+}
+
+TEST(PngEncoder, WritesNoProfileForAnImageWithoutOne)
+{
+    Imaging::initialize();
+    const VImage sources[] = {
+        pattern(1, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_B_W),
+        pattern(3, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB),
+        pattern(4, VIPS_FORMAT_USHORT, VIPS_INTERPRETATION_RGB16),
+    };
+    const std::vector<std::string> expected = {"IHDR", "pHYs", "IDAT", "IEND"};
+    for (const VImage &source : sources) {
+        SCOPED_TRACE(testing::Message()
+                     << source.bands() << " bands, format " << source.format());
+        const VImage image =
+            source.copy(VImage::option()->set("xres", 300 / 25.4)->set("yres", 300 / 25.4));
+        // Otherwise a profile in the file would be the input's doing.
+        ASSERT_FALSE(image.get_typeof(VIPS_META_ICC_NAME));
+        const std::optional<QByteArray> png = PngEncoder::encode(image);
+        ASSERT_TRUE(png);
+        EXPECT_EQ(chunkNames(*png), expected);
+    }
 }
 
 // What it does not take goes to libvips' saver, which converts it first.
